The media worker tests leave several promises of the pool unchecked against the real worker program. They never ask for a rendering that fills its box, cropped or not, or for one with an unconstrained side. They never write XMP, they export videos only to MPEG-4, and they do not check what shutting the pool down does to an export under way or to later requests. A regression in any of these would pass unnoticed. Please cover these cases with checks that follow from the documented behaviour, and leave the existing checks as strict as they are.

The tests that run the pool together with the real worker program are the place where a mistake in a request's encoding, in the worker, or in the reading of its reply shows up. That only works for requests that some test actually sends. I compare what the pool offers with what is asked of it here, and four areas stand out: filling renderings, XMP, the second video container, and shutting down with work in progress.

The rendering check that stands just before `KeepsEveryPixelThroughAPng` expects a width of 300 and a height of 200. That is the result of fitting a picture inside a box. `RenderRequest` also has `Fit::fill` with an optional `crop`, and it allows an infinite target as "unconstrained". If the worker treated `fill` like `fit`, or dropped `crop` on the way, the width and height checks there would still hold.

The picture is 1200 × 800, so the expected sizes are plain arithmetic. Fitting it into 300 × 300 takes the smaller factor, 0.25, and gives 300 × 200. Filling the same box takes the larger factor, 300/800 or 0.375, and gives 450 × 300. With `crop` set, the result is cut to exactly 300 × 300. These three results all differ, so a mix-up between the modes cannot hide behind an equal size.

I add a second cropped case with a box of 600 × 100, because a square box alone could hide swapped sides. There the larger factor is 600/1200, or 0.5, so the picture becomes 600 × 400 and loses height instead of width. Together the two cropped cases make the worker cut once from the width and once from the height.

For the unconstrained side I choose an infinite width and a height of 300, which gives 450 × 300. The other way round, a width of 300 and an infinite height, would give 300 × 200. That is also what the ordinary square box gives, so such a check would prove nothing about infinity. An infinite double also has to survive the message to the worker and its range checks, and only a test with the real program exercises that.

I check sizes and not the pixels of the cropped renderings. Scaling resamples the picture, and how the worker does that is not promised anywhere that I know of, so exact bytes would pin an implementation detail. A small helper, `renderedSize`, returns width and height as one pair. It reports a failed rendering with its sentence and then returns 0 and 0, so one failure does not keep the remaining sizes from being checked.

For XMP the most honest check is a round trip: `writeXmp` produces a packet, and `probe` reads it back as a file of its own. Searching the written text for certain properties would be the alternative, but it would tie the test to one spelling of the XML. `MediaProbe` has `MediaKind::side` and `notes` for precisely such files, so the test can compare the title, the favourite flag and the date with what was requested.

The round trip runs twice. The first time there is no existing packet, which an empty `FileDescriptor` expresses. The second time the packet just written is passed in, along with another title. The request's own statements take precedence over the existing packet, so "Harbour & pier" has to replace "Harbour". The ampersand is deliberate, since it must be escaped when written and restored when read. The date is a whole number of seconds, so the check does not depend on how many fractional digits are written.

For exports, the cause of the gap is visible in `exportTo`: it always passes `VideoContainer::mpeg4`. A call with `VideoPreset::passthrough` therefore sends `{passthrough, mpeg4, true, {}}` whatever the test wants to examine, and `quickTime` cannot be requested through it. I give the function a last parameter for the container whose default is `mpeg4`. Calls that leave it out send the same request as before, while the new test can send `{passthrough, quickTime, true, {}}`.

I considered a second loop over containers inside the existing export test. It would double the encodings for every preset and mix two questions, namely what a preset does to the picture and what a container does to the file. A separate test with `passthrough` copies the coded streams and so stays cheap. It asks the pool which containers it offers and exports to each, which also ties the answer of `exportContainers` to what an export can really do.

That loop would pass without checking anything if the list were empty, so the test first requires two entries. Each output is then probed under the name "film", which has no extension. `MediaProbe::extension` is determined by content, never by name, so "mov" for `quickTime` and "mp4" for `mpeg4` show that the worker wrote the container that was asked for. A worker that ignored the container would fail for one of the two.

The last area is `shutDown`. The pool promises that requests under way end in an error, that every later request does too, and that every worker is reaped when the call returns. The new test starts a long export, waits until it has written something with `waitForOutput`, and shuts the pool down from the main thread. The exporting thread has to come back with a failure, and `children()` has to be empty afterwards.

After that, the test makes one call of each of several kinds: `probe`, `render`, `encode`, `writeXmp` and `exportContainers`. All have to fail, and a second look at `children()` confirms that none of them started a worker after the shutdown. I do not compare the sentence of these failures, because the documented promise is only that there is an error. The test relies on twenty seconds of film taking long enough to be interrupted, which is probably the same assumption that the other interruption tests make.

The only other need is two standard headers: `<limits>` for the infinite width and `<utility>` for `std::pair`, which also covers the `std::move` in `exportTo`. Nothing outside the tests changes. What these tests should pin down is therefore small and explicit: the exact sizes, the values read back from XMP, the container found in the bytes, and the absence of workers after a shutdown.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media_protocol/sealed_memory.h"
@@ -85,6 +87,41 @@
   EXPECT_EQ((*image)->height(), 200);
 }
 
+/// A box that the rendering fills, and is cut to when `crop` is set.
+RenderRequest toFill(double width, double height, bool crop) {
+  RenderRequest request;
+  request.targetWidth = width;
+  request.targetHeight = height;
+  request.fit = RenderRequest::Fit::fill;
+  request.crop = crop;
+  return request;
+}
+
+using PixelSize = std::pair<std::int64_t, std::int64_t>;
+
+/// The width and height of a rendering; 0 and 0 when it fails.
+PixelSize renderedSize(MediaWorkerPool& pool, const FileDescriptor& file,
+                       const RenderRequest& request) {
+  const auto image = pool.render(file, request);
+  EXPECT_TRUE(image) << image.error().sentence();
+  if (!image) return {0, 0};
+  return {(*image)->width(), (*image)->height()};
+}
+
+TEST(MediaWorker, FillsABoxAndLeavesASideUnconstrained) {
+  MediaWorkerPool pool(options());
+  const FileDescriptor file = photo(pool, ImageFormat::jpeg);
+  // Filling takes the larger factor: 300/800 makes 450 × 300 of 1200 × 800, and 600/1200 makes
+  // 600 × 400. Only a crop cuts off what stands out of the box.
+  EXPECT_EQ(renderedSize(pool, file, toFill(300, 300, false)), PixelSize(450, 300));
+  EXPECT_EQ(renderedSize(pool, file, toFill(300, 300, true)), PixelSize(300, 300));
+  EXPECT_EQ(renderedSize(pool, file, toFill(600, 100, true)), PixelSize(600, 100));
+  // With any width allowed, the height of 300 alone decides.
+  RenderRequest anyWidth = toFit(300);
+  anyWidth.targetWidth = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(renderedSize(pool, file, anyWidth), PixelSize(450, 300));
+}
+
 TEST(MediaWorker, KeepsEveryPixelThroughAPng) {
   MediaWorkerPool pool(options());
   RenderRequest original;
@@ -109,6 +146,29 @@
   ASSERT_FALSE(probe);
   EXPECT_EQ(probe.error().code, static_cast<std::int64_t>(LibraryErrorCode::invalidResource));
   EXPECT_FALSE(probe.error().sentence().empty());
+}
+
+TEST(MediaWorker, ReadsBackTheXmpThatItWrites) {
+  MediaWorkerPool pool(options());
+  WriteXmpRequest request;
+  request.creationDate = std::int64_t{1'700'000'000} * 1'000'000'000;
+  request.notes.kind = SideKind::xmp;
+  request.notes.favorite = true;
+  // There is no packet to begin with; the second title then replaces the one in the first packet.
+  FileDescriptor packet;
+  for (const char* title : {"Harbour", "Harbour & pier"}) {
+    request.notes.title = title;
+    const auto written = pool.writeXmp(packet, request);
+    ASSERT_TRUE(written) << written.error().sentence();
+    packet = fileOf(written->bytes());
+    const auto probe = pool.probe(packet, "IMG_1.xmp");
+    ASSERT_TRUE(probe) << probe.error().sentence();
+    EXPECT_EQ(probe->kind, MediaKind::side);
+    EXPECT_EQ(probe->notes.kind, SideKind::xmp);
+    EXPECT_EQ(probe->notes.title, title);
+    EXPECT_TRUE(probe->notes.favorite);
+    EXPECT_EQ(probe->creationDate, request.creationDate);
+  }
 }
 
 /// Some seconds of a moving picture and a tone, made by the ffmpeg program.
@@ -129,9 +189,9 @@
 }
 
 Done exportTo(MediaWorkerPool& pool, const FileDescriptor& source, const FileDescriptor& output,
-              VideoPreset preset, std::stop_token stop = {}) {
-  return pool.exportVideo(source, output, {preset, VideoContainer::mpeg4, true, {}},
-                          std::move(stop));
+              VideoPreset preset, std::stop_token stop = {},
+              VideoContainer container = VideoContainer::mpeg4) {
+  return pool.exportVideo(source, output, {preset, container, true, {}}, std::move(stop));
 }
 
 TEST(MediaWorker, ExportsVideosThroughThePool) {
@@ -152,6 +212,24 @@
     // the picture to 568, while the other presets keep 640.
     EXPECT_NEAR(probe->duration, 2, 0.01);
     EXPECT_EQ(probe->pixelWidth, preset == VideoPreset::mediumQuality ? 568 : 640);
+  }
+}
+
+TEST(MediaWorker, ExportsToEachContainerThatItOffers) {
+  MediaWorkerPool pool(options());
+  const FileDescriptor source = film(2);
+  const auto containers = pool.exportContainers(source, VideoPreset::passthrough);
+  ASSERT_TRUE(containers) << containers.error().sentence();
+  ASSERT_EQ(containers->size(), 2U);
+  for (const VideoContainer container : *containers) {
+    const FileDescriptor output = makeMemoryFile(0);
+    const auto exported = exportTo(pool, source, output, VideoPreset::passthrough, {}, container);
+    ASSERT_TRUE(exported) << exported.error().sentence();
+    // The name has no extension, so that the one found can only come from the content.
+    const auto probe = pool.probe(output, "film");
+    ASSERT_TRUE(probe) << probe.error().sentence();
+    EXPECT_EQ(probe->kind, MediaKind::video);
+    EXPECT_EQ(probe->extension, container == VideoContainer::quickTime ? "mov" : "mp4");
   }
 }
 
@@ -200,6 +278,27 @@
   // Cancelling an export midway ends it with its own sentence and leaves no worker.
   stop.request_stop();
   exporter.join();
+  EXPECT_TRUE(children().empty());
+}
+
+TEST(MediaWorker, EndsAnExportAndRefusesRequestsWhenShutDown) {
+  MediaWorkerPool pool(options());
+  const FileDescriptor file = photo(pool, ImageFormat::jpeg);
+  const FileDescriptor source = film(20);
+  const FileDescriptor output = makeMemoryFile(0);
+  std::thread exporter([&] {
+    EXPECT_FALSE(exportTo(pool, source, output, VideoPreset::highestQuality));
+  });
+  waitForOutput(output);
+  pool.shutDown();
+  exporter.join();
+  EXPECT_TRUE(children().empty());
+  // Every later request fails, and none of them starts a worker again.
+  EXPECT_FALSE(pool.probe(file, "IMG_1.JPG"));
+  EXPECT_FALSE(pool.render(file, toFit(300)));
+  EXPECT_FALSE(pool.encode(gradient(), ImageFormat::jpeg, 0.9));
+  EXPECT_FALSE(pool.writeXmp(FileDescriptor(), WriteXmpRequest()));
+  EXPECT_FALSE(pool.exportContainers(source, VideoPreset::passthrough));
   EXPECT_TRUE(children().empty());
 }
 
